Several checks in the profile tests pass even when the behaviour they describe is broken. Saved statistics could be matched by position instead of title, and an update of the wrong kind could reach a full record. The sound flag could be lost in a restart, and a currency change could go unstored without an explicit save. A well-formed save with a wrong value is not checked for being reported and kept aside. Make these tests fail in such cases, and cover that an achievement update passes over a record of another kind. The program's behaviour stays as it is.

The clearest fault is in SavedRecordsFollowTheirTitlesWhenTheAuthoredListChanges. The first profile lists Kills and Time, and the later one lists Plants, Time and Kills. The comment says that the order is turned round, but putting Plants in front moves Time back to index 1, where it was before. The only record with progress therefore never changes its position.

With the present values, a Restore that ignored titles and copied by index would put the saved Kills value 0 into Plants and the saved Time value 50 into Time, and it would leave Kills untouched at 0. The test expects exactly 50, 0 and 0, so it passes for the one mistake that its name rules out. The expected 0 for Kills adds nothing either, because the saved value is 0 as well.

I give each saved record its own non-zero value and a new position. The saved list becomes Kills 30, Time 50 and Long kills 4, and the later list is Plants, Long kills, Kills, Time. The right result is 0, 4, 30, 50. Copying by index would give 30, 50, 4 and then nothing for Time, so all four checks would fail.

Long kills has the same kind as Kills, which also rules out a match by type, since that could not tell the two apart. UpdateStatistics reaches only the first record of a kind, so I set the progress of Long kills directly. The updates next to it mark the profile dirty, and Flush() then writes the whole profile. I also check that the later list still has four records, because the comment there promises that Restore leaves the list as it is.

The statistic test has a similar blind spot. When the BombPlant update arrives, the first record already stands at its maximum of 10. If the kind were ignored, 10 + 3 would be cut back to 10 and the check would still hold. Setting the record back to 8 first changes that: a dropped update leaves 8, while a misdirected one gives 10. I also check the second record, because a stray update could land there just as well.

In the achievement test the records that take the updates are first and second, and the calls that I can rely on there use EnemyKill. The header says that the first uncompleted record of the kind grows, so the kind needs a record that the update must pass over. I put a BombPlant item in front of the two and send 2 to EnemyKill and 3 to BombPlant. The right result is 3, 2 and 0, whereas an update that ignored the kind would leave 5 on the front item and 0 on the next one. The items first and second are copied into the list, so they can be used again with their progress still at 0.

The restart test calls IsSoundOn(true) and later expects true. The header gives true as the default of isSoundsON, and the authored asset probably has the same value. In that case the check holds even if the save drops the flag. I set the opposite of whatever was loaded and expect that value after the restart.

Graphics level and volume get the same treatment. High and 0.25 are probably not the authored values, but the test does not ensure it. Choosing the new value from the loaded one means that the test stays meaningful when somebody retunes the asset. Asserting what the asset contains would be the alternative, but that would tie a restart test to content that has nothing to do with it.

The restart test also calls Save() explicitly, because it edits a record directly. That call hides something else: the header promises that currency changes are on disk when the call returns, yet the explicit save would store the cash even if addCash did not. Removing Save() is not an option, since the direct edit of isRewadCollect needs it. A separate test is the better place.

This new test makes one change, restarts and compares, and it does so for the add and consume methods of cash and coins, for addXP, for addSpins and for consumeSpin. Putting several changes before one restart would not do, because one saving method writes the whole profile and would cover for another that does not. Each consume follows an add of the same currency, so it starts from a positive balance and the rule that turns 0 or less into 0 does not interfere. I also check IsDirty() before the restart, so that a write which is merely pending, and perhaps flushed while the old profile goes away, does not count as stored.

The broken-save test has two weaknesses. Its first text lacks the last brace and also has a word in place of a number, so the parse error alone is enough to refuse it and the wrong value is probably never looked at. Its second text is good JSON with a number for isSoundsON, but the test checks only that the cash is 0. Nothing there requires a report or a kept copy for that kind of refusal, although the header promises both for any saved profile that cannot be read.

I run four texts through the same checks. The original text stays, followed by one with only the missing brace, one with only the word, and the one with the bad isSoundsON. For `{"details": {"totalCash": 5, "isSoundsON": 3}}` the present lines ask only for 0 cash, while the new ones also ask for a captured line containing ProfileData and for exactly that text under the .broken key.

Leftovers between rounds need care, because a report or a kept copy from the round before would satisfy the new checks. Each round therefore clears the captured log and deletes the .broken key. It also clears the assets before the new text is stored, so that an old profile cannot write over that text while it is destroyed. The authored cash of 0 remains the expected value in each round, and SCOPED_TRACE names the text that fails.

One point I leave to the program as it is: the exact wording of the report. The existing check looks only for ProfileData, and I keep that for the other texts, since the header says that such a profile is logged but does not fix the sentence. The refusal of a wrong value probably goes through the same reporting as a parse error, and a run of the test will show whether it does. If it does not, the header's promise is what fails, and that is worth knowing.

@@ -67,8 +67,11 @@
     // second record of the same kind.
     EXPECT_EQ(m.gameStats[0].current, 10);
     EXPECT_EQ(m.gameStats[1].current, 0);
+    // A full record would hide an update of the wrong kind behind its cap, so it gets room again.
+    m.gameStats[0].current = 8;
     m.UpdateStatistics(Type::BombPlant, 3);  // no record of that kind: dropped
-    EXPECT_EQ(m.gameStats[0].current, 10);
+    EXPECT_EQ(m.gameStats[0].current, 8);
+    EXPECT_EQ(m.gameStats[1].current, 0);
 }
 
 TEST_F(ProfileTest, AchievementPassesItsMaxUntilShownAndThenTheNextOneGrows) {
@@ -89,6 +92,17 @@
     m.UpdateAchievements(Ach::Type::EnemyKill, 1);
     EXPECT_EQ(m.gameAchievements[0].current, 12);
     EXPECT_EQ(m.gameAchievements[1].current, 1);
+    // With a record of another kind at the front, only the kind can steer the update past it.
+    // Both items are copied in again and so start from 0.
+    Ach::ItemData plant;
+    plant.max = 10;
+    plant.type = Ach::Type::BombPlant;
+    m.gameAchievements = {plant, first, second};
+    m.UpdateAchievements(Ach::Type::EnemyKill, 2);
+    m.UpdateAchievements(Ach::Type::BombPlant, 3);
+    EXPECT_EQ(m.gameAchievements[0].current, 3);
+    EXPECT_EQ(m.gameAchievements[1].current, 2);
+    EXPECT_EQ(m.gameAchievements[2].current, 0);
 }
 
 TEST_F(ProfileTest, SoundIconIsInvertedAndStatisticTextsHaveTwoDigits) {
@@ -134,9 +148,15 @@
     m->addXP(120);
     m->addSpins(2);
     m->consumeSpin();
-    m->SetGraphicsSettingsLevel(GraphicsSettings::High);
-    m->SoundVolume(0.25f);
-    m->IsSoundOn(true);
+    // These settings are moved away from the values they were loaded with. One left at its authored
+    // value would read back the same even if the save had lost it.
+    const GraphicsSettings graphics = m->GetGraphicsSettingsLevel() == GraphicsSettings::High
+                                          ? GraphicsSettings::Low : GraphicsSettings::High;
+    const float volume = m->SoundVolume() > 0.5f ? 0.25f : 0.75f;
+    const bool soundOn = !m->IsSoundOn();
+    m->SetGraphicsSettingsLevel(graphics);
+    m->SoundVolume(volume);
+    m->IsSoundOn(soundOn);
     m->UpdateStatistics(Type::EnemyKill, 9);
     m->UpdateAchievements(Ach::Type::EnemyKill, 4);
     // A plain field assignment does not tell the profile that anything changed, unlike the methods
@@ -153,9 +173,9 @@
     EXPECT_EQ(r->GetTotalCoinsCount(), 7);
     EXPECT_EQ(r->GetTotalXPCount(), 120);
     EXPECT_EQ(r->GetTotalSpins(), spins + 1);
-    EXPECT_EQ(r->GetGraphicsSettingsLevel(), GraphicsSettings::High);
-    EXPECT_FLOAT_EQ(r->SoundVolume(), 0.25f);
-    EXPECT_TRUE(r->IsSoundOn());
+    EXPECT_EQ(r->GetGraphicsSettingsLevel(), graphics);
+    EXPECT_FLOAT_EQ(r->SoundVolume(), volume);
+    EXPECT_EQ(r->IsSoundOn(), soundOn);
     // The first record of the authored list is the one the kill update reached, so its index can
     // be used directly.
     EXPECT_EQ(r->gameStats[0].current, 9);
@@ -165,6 +185,39 @@
     EXPECT_EQ(eng::StoredSettings::GetInt("ZombieLevel"), 3);
 }
 
+TEST_F(ProfileTest, CurrencyChangesAreStoredWithoutAnExplicitSave) {
+    // The restart test calls Save(), which would also store a currency whose own method had not.
+    // Here each change is followed by a restart before the next one is made.
+    using M = MainMenuManager;
+    struct Change {
+        void (M::*apply)(int);
+        int (M::*total)() const;
+        int quantity, difference;
+    };
+    MainMenuManager* m = Load();
+    ASSERT_NE(m, nullptr);
+    // A consume follows the add of the same currency, so it starts from a balance above 0.
+    for (Change c : {Change{&M::addCash, &M::GetTotalCashCount, 30, 30},
+                     Change{&M::consumeCash, &M::GetTotalCashCount, 10, -10},
+                     Change{&M::addCoins, &M::GetTotalCoinsCount, 8, 8},
+                     Change{&M::consumeCoins, &M::GetTotalCoinsCount, 3, -3},
+                     Change{&M::addXP, &M::GetTotalXPCount, 12, 12},
+                     Change{&M::addSpins, &M::GetTotalSpins, 2, 2}}) {
+        const int before = (m->*c.total)();
+        (m->*c.apply)(c.quantity);
+        EXPECT_FALSE(m->IsDirty()) << "still waiting to be written, quantity " << c.quantity;
+        m = Restart();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ((m->*c.total)(), before + c.difference) << "quantity " << c.quantity;
+    }
+    const int spins = m->GetTotalSpins();
+    m->consumeSpin();
+    EXPECT_FALSE(m->IsDirty());
+    m = Restart();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetTotalSpins(), spins - 1);
+}
+
 TEST_F(ProfileTest, FirstRunUsesTheAuthoredValues) {
     MainMenuManager* m = Load();
     EXPECT_EQ(m->GetTotalCashCount(), 0);
@@ -173,33 +226,53 @@
 }
 
 TEST_F(ProfileTest, BrokenSaveIsReportedKeptAsideAndTheAuthoredProfileUsed) {
-    // The text lacks its last closing brace and also has a word where a number belongs.
-    eng::StoredSettings::SetString(MainMenuManager::kProfileKey, "{\"details\": {\"totalCash\": \"lots\"}");
-    MainMenuManager* m = Load();
-    EXPECT_EQ(m->GetTotalCashCount(), 0);
-    EXPECT_TRUE(eng::Log::Seen("ProfileData"));
-    EXPECT_EQ(eng::StoredSettings::GetString(std::string(MainMenuManager::kProfileKey) + ".broken"),
-              "{\"details\": {\"totalCash\": \"lots\"}");
-    // A wrong kind of value inside good JSON is refused as a whole, too.
-    eng::StoredSettings::SetString(MainMenuManager::kProfileKey, R"({"details": {"totalCash": 5, "isSoundsON": 3}})");
-    // The cash of 5 is valid by itself, yet the result is 0: no field is taken from a profile when
-    // another one is refused.
-    MainMenuManager* r = Restart();
-    EXPECT_EQ(r->GetTotalCashCount(), 0);
+    const std::string brokenKey = std::string(MainMenuManager::kProfileKey) + ".broken";
+    const char* const texts[] = {
+        // This one lacks its last closing brace and also has a word where a number belongs.
+        "{\"details\": {\"totalCash\": \"lots\"}",
+        // The same two faults one at a time, so that neither hides behind the other.
+        R"({"details": {"totalCash": 5})",
+        R"({"details": {"totalCash": "lots"}})",
+        // The cash of 5 is valid by itself, yet the result is 0: no field is taken from a profile
+        // when another one is refused.
+        R"({"details": {"totalCash": 5, "isSoundsON": 3}})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // What the round before left behind goes first: its profile, its report and its kept copy
+        // must not stand in for those of this text.
+        eng::Assets::Clear();
+        eng::Log::ClearCaptured();
+        eng::StoredSettings::DeleteKey(brokenKey);
+        eng::StoredSettings::SetString(MainMenuManager::kProfileKey, text);
+        MainMenuManager* m = Restart();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->GetTotalCashCount(), 0);
+        EXPECT_TRUE(eng::Log::Seen("ProfileData"));
+        EXPECT_EQ(eng::StoredSettings::GetString(brokenKey), text);
+    }
 }
 
 TEST_F(ProfileTest, SavedRecordsFollowTheirTitlesWhenTheAuthoredListChanges) {
     MainMenuManager a;
-    a.gameStats = {StatsData{"Kills", "", 100, 0, {}, Type::EnemyKill}, StatsData{"Time", "", 1000, 0, {}, Type::SurvivalTime}};
+    // Long kills shares its kind with Kills, so the kind alone cannot tell the two apart.
+    a.gameStats = {StatsData{"Kills", "", 100, 0, {}, Type::EnemyKill}, StatsData{"Time", "", 1000, 0, {}, Type::SurvivalTime},
+                   StatsData{"Long kills", "", 50, 0, {}, Type::EnemyKill}};
+    a.gameStats[2].current = 4;  // an update would only reach Kills
+    a.UpdateStatistics(Type::EnemyKill, 30);
     a.UpdateStatistics(Type::SurvivalTime, 50);
     a.Flush();  // progress waits for the profile save system otherwise
-    MainMenuManager b;  // a later version lists them the other way round and adds one
-    b.gameStats = {StatsData{"Plants", "", 10, 0, {}, Type::BombPlant}, StatsData{"Time", "", 1000, 0, {}, Type::SurvivalTime},
-                   StatsData{"Kills", "", 100, 0, {}, Type::EnemyKill}};
+    // A later version adds one at the front and moves every other record to a new index. All saved
+    // values differ, so a value restored by position shows up in the wrong place.
+    MainMenuManager b;
+    b.gameStats = {StatsData{"Plants", "", 10, 0, {}, Type::BombPlant}, StatsData{"Long kills", "", 50, 0, {}, Type::EnemyKill},
+                   StatsData{"Kills", "", 100, 0, {}, Type::EnemyKill}, StatsData{"Time", "", 1000, 0, {}, Type::SurvivalTime}};
     // Restore fills in the saved progress and leaves the list of b as it is, so Plants, which has
     // no saved record, stays at 0.
     b.Restore();
-    EXPECT_EQ(b.gameStats[1].current, 50);
+    ASSERT_EQ(b.gameStats.size(), 4u);
     EXPECT_EQ(b.gameStats[0].current, 0);
-    EXPECT_EQ(b.gameStats[2].current, 0);
-}
+    EXPECT_EQ(b.gameStats[1].current, 4);
+    EXPECT_EQ(b.gameStats[2].current, 30);
+    EXPECT_EQ(b.gameStats[3].current, 50);
+}
